Several tests of the file picker spell out the same steps by hand. Two of them write a draft and rename it into the queue, two sort what the workers received by name, one polls a folder in a long loop inside its body, and three build twenty-digit queue file names from differently sized prefixes. The forwarded-copy test also keeps each header field far from the address it should lead to. Please tidy this up so that each test shows what it checks. Existing checks, queue file names and waiting limits must stay.

The tests I want to touch all do much the same job: they put files into queue folders, let a CFilePicker run and, except in the death test, look at what the workers received. The behaviour they check differs from test to test, but a good part of their lines is preparation that has been copied or written in place. I want that preparation to exist once, with the reason for it stated once, and I want the checks to stay exactly as strict as they are.

The clearest copy is the arrival of a file in a running queue. The idle-queue test and the test with a stream of arrivals both compute the path of temp/draft, write the same four-line message there and call std::rename to move it into queuel. The reason, that committed files appear by a link or a rename and never half written, is only noted in the first of them. Someone who simplifies the second to a direct write into queuel would let the scanner see a partial file, and nothing at that place warns against it. A fixture method Arrive, which takes the stem, puts the write, the rename and the reason together.

The second awkward point is how numbered stems are made. The idle-queue test appends 10 + i to an eighteen-digit prefix, the stream test appends 1000 + i to a sixteen-digit prefix, and the death test appends 10000 + i to a fifteen-digit prefix. Each prefix has been cut so that the sum comes to twenty digits. That matters because IsQueueFileStem accepts only "0" and nineteen more digits, and a file whose name has another shape is probably renamed when the picker meets it. The number of zeros in a literal therefore silently depends on the range of a loop counter.

I replace the three prefixes with one function, QueueStem. It starts from a twenty-digit stem ending in zeros and overwrites its last places with the decimal digits of the number, so the length is twenty whatever non-negative int goes in. A free function is the right form, because the death test is a plain TEST that creates its own PickerFixture and could not call a method of FilePickerTest.

Two values show that the names do not change. In the idle-queue test with i equal to 3, the present line joins "020260101000000000" and "13" and gives "02026010100000000013". QueueStem(13) overwrites the last two zeros and gives the same text. In the death test with i equal to 0, the present line joins "020260101000000" and "10000" and gives "02026010100000010000", and QueueStem(10000) gives that as well. The difference only shows if a loop grows: with i equal to 90 the idle-queue test would today produce a stem of twenty-one digits, while QueueStem(100) still has twenty.

The third copy is the sort by name. Both the test that claims files by kind and the forwarded-copy test wait for three files and then sort them with the same lambda. Workers run in parallel, so the order in which they record files is not fixed, and the checks by index need a fixed one. WaitForSorted waits through the recorder with its default limit and returns the sorted result. I leave WaitFor itself unsorted, because the idle-queue test reads handed.back() as the latest arrival, and sorting there would tie that meaning to the file names.

The busy-destination test contains a different kind of clutter. After the first delivery it waits for the postponed recipient's file with a for loop whose header holds the deadline, the comparison and the sleep, and whose body clears and refills a vector. Only one fact matters to the test, namely that the folder comes to hold one file. I move the loop into WaitForQueued, which takes the folder and the expected count, and I keep the remark about loaded machines in the test, because it explains why the test waits there at all.

I keep the limit of 5 s and the pause of 20 ms. The end of the wait differs slightly: the present loop tests the clock before it lists the folder, so after its last pause it may leave with a listing that is one pause old. The new loop lists first and tests the clock afterwards, so what it returns is always its latest look. A run that finds one file in time behaves the same, and a run that does not still fails at ASSERT_EQ(queued.size(), 1u).

Further down in that test, the remaining file's X-Rcpt-To field is read into a separate string through GetHeader, whose return value is ignored. HeaderValue from the same header returns the first such field, or an empty string when there is none. The comparison with "b@busy.example" therefore fails in the same situations as today, and the temporary variable goes away.

The forwarded-copy test needs more than the shared sort. It queues three messages that differ only in folder, number and one extra header field, and several lines later it compares handed[0], handed[1] and handed[2] with three addresses. The reader has to match them by counting. I put folder, field and expected bind_ip into a small table and run one loop that queues and one that checks. The row with "X-FMS-BINDIP: /" then visibly stands beside "0.0.0.0". The stems are QueueStem(1) to QueueStem(3), the same three names as now, so the sorted order still matches the table order.

A loop over a table can make a failure harder to place, because the same line reports for all rows. For that reason the check streams the header field of the row, and a wrong address names the case it belongs to. The size is still asserted before the loop, so no index runs past the end of the received files when one is missing.

I also considered making the picker a fixture member, since many tests construct one in the same way. I decide against it. The busy-destination test passes a lambda and limits that are local variables, and the picker has to be gone before they are. A local picker gives that order by itself, even when an ASSERT returns early. A member would outlive those locals, and a rule about which tests may use it would cost more than the repeated constructor call.

Timing needs care in the idle-queue test, because it measures the delay from queued to the moment of hand-over. The time is taken before the draft is written, and the call to Arrive comes directly after it, so the measured span still includes the write and the rename. The bound of 100 ms on the middle value keeps its meaning. In the stream test the pause after every fiftieth file also stays where it is.

No new test case is needed, because the existing ones pin the result. The stream test still requires 400 files with 400 different names, which would fail if QueueStem produced a duplicate. The kind test still expects "02026010100000000001.out" first, and the three bind addresses are compared as before. What I want to check when running the suite is that the death test still fills the pool and exits with code 44, since it now builds its 270 names through the shared function.

@@ -88,8 +88,48 @@
   int held_ = 0;
 };
 
+// The stem of a queue file as the server names them, "0" and nineteen more digits, with
+// `number` in its last places: 12 gives "02026010100000000012".
+std::string QueueStem(int number) {
+  std::string stem = "02026010100000000000";
+  const std::string digits = std::to_string(number);
+  stem.replace(stem.size() - digits.size(), digits.size(), digits);
+  return stem;
+}
+
 class FilePickerTest : public ::testing::Test, public test::PickerFixture {
  protected:
+  // Lets a message arrive in "queuel" as `stem`.eml. Committed files appear by a link or
+  // a rename, never half written, so it is written in "temp" and then moved.
+  void Arrive(const std::string& stem) {
+    const std::string draft = home() / "temp/draft";
+    const std::string queued = home() / ("queuel/" + stem + ".eml");
+    home().Write("temp/draft", "X-Sender: <a@b.c>\r\nX-Rcpt-To: <x@y.z>\r\n\r\nbody\r\n");
+    std::rename(draft.c_str(), queued.c_str());
+  }
+
+  // Waits until `count` files were handed over, as the recorder does, and returns them
+  // ordered by file name: the workers record them in any order.
+  std::vector<Handed> WaitForSorted(std::size_t count) {
+    std::vector<Handed> handed = recorder_.WaitFor(count);
+    std::sort(handed.begin(), handed.end(), [](const Handed& a, const Handed& b) { return a.name < b.name; });
+    return handed;
+  }
+
+  // Waits until `folder` holds `count` files, at most 5 s. Returns the file names found
+  // at the last look, however many there are.
+  std::vector<std::string> WaitForQueued(const std::string& folder, std::size_t count) {
+    const Clock::time_point deadline = Clock::now() + 5s;
+    std::vector<std::string> names;
+    for (;;) {
+      names.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(home() / folder))
+        names.push_back(entry.path().filename().string());
+      if (names.size() == count || Clock::now() >= deadline) return names;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   IOutboundLimits open_limits_;
   Recorder recorder_;
 };
@@ -101,9 +141,8 @@
   Queue("pickup", "dropped-by-an-app", "<c@local.test>,<d@remote.example>");
   CFilePicker picker(context(), recorder_.Process(), open_limits_);
   ASSERT_TRUE(picker.Start());
-  std::vector<Handed> handed = recorder_.WaitFor(3);
+  const std::vector<Handed> handed = WaitForSorted(3);
   ASSERT_EQ(handed.size(), 3u);
-  std::sort(handed.begin(), handed.end(), [](const Handed& a, const Handed& b) { return a.name < b.name; });
   EXPECT_EQ(handed[0].name, "02026010100000000001.out");
   EXPECT_EQ(handed[0].kind, kLocalMessageKind);
   EXPECT_EQ(handed[1].kind, kOtherMessageKind);
@@ -121,10 +160,7 @@
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(100ms);  // the scanner is asleep on its empty folder
     const Clock::time_point queued = Clock::now();
-    // Committed files appear by a link or a rename, never half written.
-    const std::string draft = home() / "temp/draft";
-    home().Write("temp/draft", "X-Sender: <a@b.c>\r\nX-Rcpt-To: <x@y.z>\r\n\r\nbody\r\n");
-    std::rename(draft.c_str(), (home() / ("queuel/020260101000000000" + std::to_string(10 + i) + ".eml")).c_str());
+    Arrive(QueueStem(10 + i));
     std::vector<Handed> handed = recorder_.WaitFor(static_cast<std::size_t>(i) + 1);
     ASSERT_EQ(handed.size(), static_cast<std::size_t>(i) + 1);
     delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(handed.back().at - queued));
@@ -140,10 +176,8 @@
   // A stream of arrivals, so the scanner takes names from its watch between passes
   // rather than listing the folder each time; every one must still be seen, and once.
   constexpr int kFiles = 400;
-  const std::string draft = home() / "temp/draft";
   for (int i = 0; i < kFiles; ++i) {
-    home().Write("temp/draft", "X-Sender: <a@b.c>\r\nX-Rcpt-To: <x@y.z>\r\n\r\nbody\r\n");
-    std::rename(draft.c_str(), (home() / ("queuel/0202601010000000" + std::to_string(1000 + i) + ".eml")).c_str());
+    Arrive(QueueStem(1000 + i));
     if (i % 50 == 0) std::this_thread::sleep_for(2ms);
   }
   std::vector<Handed> handed = recorder_.WaitFor(kFiles);
@@ -206,21 +240,12 @@
 
   // The busy recipient's file is written after the others were handed on; a loaded
   // machine may take a while to get there.
-  std::vector<std::string> queued;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(20ms)) {
-    queued.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(home() / "queue"))
-      queued.push_back(entry.path().filename().string());
-    if (queued.size() == 1) break;
-  }
+  const std::vector<std::string> queued = WaitForQueued("queue", 1);
   picker.Stop();
   EXPECT_EQ(limits.Held(), 0);
   ASSERT_EQ(queued.size(), 1u);
   const std::string rest = home().Read("queue/" + queued[0]);
-  std::string recipients;
-  GetHeader(rest, "X-Rcpt-To", recipients);
-  EXPECT_EQ(recipients, "b@busy.example");
+  EXPECT_EQ(HeaderValue(rest, "X-Rcpt-To"), "b@busy.example");
   EXPECT_NE(rest.find("\r\n\r\nbody line\r\n"), std::string::npos);
 }
 
@@ -240,17 +265,25 @@
 TEST_F(FilePickerTest, ForwardedCopyLeavesFromTheForwardersAddress) {
   context().Config().SetString("_smtpsend_delivery_ipaddress",
                                "*@shop.example: 192.0.2.7/mx.shop.example\r\n*: 192.0.2.1/\r\n", false);
-  Queue("queue", "02026010100000000001", "<x@remote.example>", 0s, "X-FMS-Forward: <boss@shop.example>\r\n");
-  Queue("queue1", "02026010100000000002", "<x@remote.example>", 0s, "X-FMS-BINDIP: 198.51.100.3/out.test\r\n");
-  Queue("queue2", "02026010100000000003", "<x@remote.example>", 0s, "X-FMS-BINDIP: /\r\n");
-  CFilePicker picker(context(), recorder_.Process(), open_limits_);
-  ASSERT_TRUE(picker.Start());
-  std::vector<Handed> handed = recorder_.WaitFor(3);
-  ASSERT_EQ(handed.size(), 3u);
-  std::sort(handed.begin(), handed.end(), [](const Handed& a, const Handed& b) { return a.name < b.name; });
-  EXPECT_EQ(handed[0].bind_ip, "192.0.2.7");
-  EXPECT_EQ(handed[1].bind_ip, "198.51.100.3");
-  EXPECT_EQ(handed[2].bind_ip, "0.0.0.0");
+  struct Case {
+    const char* folder;
+    const char* field;    // the header field that decides the address
+    const char* bind_ip;  // the address the message must leave from
+  };
+  const std::vector<Case> cases = {
+      {"queue", "X-FMS-Forward: <boss@shop.example>\r\n", "192.0.2.7"},
+      {"queue1", "X-FMS-BINDIP: 198.51.100.3/out.test\r\n", "198.51.100.3"},
+      {"queue2", "X-FMS-BINDIP: /\r\n", "0.0.0.0"},
+  };
+  // Numbered in table order, so the files sorted by name line up with the cases.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    Queue(cases[i].folder, QueueStem(static_cast<int>(i) + 1), "<x@remote.example>", 0s, cases[i].field);
+  CFilePicker picker(context(), recorder_.Process(), open_limits_);
+  ASSERT_TRUE(picker.Start());
+  const std::vector<Handed> handed = WaitForSorted(cases.size());
+  ASSERT_EQ(handed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(handed[i].bind_ip, cases[i].bind_ip) << cases[i].field;
 }
 
 TEST_F(FilePickerTest, AClaimNeverReplacesAFileStillBeingProcessed) {
@@ -275,7 +308,7 @@
         std::mutex never;
         never.lock();
         for (int i = 0; i < 270; ++i)
-          fixture.Queue("queuel", "020260101000000" + std::to_string(10000 + i), "<a@b.c>");
+          fixture.Queue("queuel", QueueStem(10000 + i), "<a@b.c>");
         PickerLimits pressure;
         pressure.max_waiting_local = 4;
         pressure.max_stall = 1s;
